Two AnimGraphPlayer tests accept results they should reject. The hour-wrap test passes for a time that wraps too early or restarts at 0, and the cross-fade test's midpoint only has to differ from the old pose. Both should pin the expected values, so regressions there get caught.

The hour-wrap checks are much looser than the comment beside them. After the large step the time should be about 3599.95, but the test only asks for less than 3600. After the next step of 0.1 the comment says the time comes out near 0.05, but anything from 0 up to 1 is accepted. A player that wrapped every 60 s would stand at 59.95 and then at 0.05, and it passes both steps today. So does one that drops the remainder and restarts at 0. The cross-fade check has the same weakness: `half` only has to differ from `before`, so a player that jumps straight to the new state's clip passes as well.

For the wrap I use `EXPECT_NEAR` around 3599.95 and 0.05 with a tolerance of 0.001. The 60 s wrap then fails at the first check, and the restart at 0 fails at the second, because it is off by 0.05. An exact comparison would be wrong here: floats just below 3600 are about 0.00024 apart, so a few rounded sums can shift the result by a few ten-thousandths. The two tolerances imply the old bounds, so they can replace them without letting anything new through.

For the fade I build the expected pose from parts the skeleton code already offers: the rest pose with clip 1 sampled at 0.1 s, blended with `before` by `Pose::blend` at weight 0.5. Comparing `half` with the new clip's pose and asking only that they differ would be simpler, but it would still accept a wrong weight such as 0.3. In the fixture, clip 1 raises the root from y = 1 to y = 3 over one second, so at 0.1 s it stands at (0, 1.2, 0). If `before` is the walk clip at 0.5 s, as it probably is, its root is at (0.5, 1, 0), and the expected midpoint is (0.25, 1.1, 0) with the spine half turned back.

I also check that 0.1 s of the fade remains, so a wrong countdown shows up separately from a wrong mix. That read needs an `ASSERT_TRUE` on `previous()` first, because dereferencing an empty optional would be undefined. The weight of 0.5 assumes the fade progresses evenly or with symmetric easing. I can't confirm that from the test alone, but either gives 0.5 at the midpoint. The existing check that `half` differs from `before` stays.

@@ -29,11 +29,13 @@
     EXPECT_FALSE(b.p().at_end());
 
     b.p().update(3599.0f - b.p().time() + 0.95f);  // just below 3600
-    EXPECT_LT(b.p().time(), 3600.0f);
-    // From about 3599.95 this step passes 3600, and the time comes out near 0.05.
-    b.p().update(0.1f);
-    EXPECT_GE(b.p().time(), 0.0f);
-    EXPECT_LT(b.p().time(), 1.0f);
+    // Floats just below 3600 are about 0.00024 apart, so the rounding of these sums stays within
+    // 0.001.
+    EXPECT_NEAR(b.p().time(), 3599.95f, 0.001f);
+    // From about 3599.95 this step passes 3600, and the time comes out near 0.05: what is past the
+    // hour is kept, not dropped.
+    b.p().update(0.1f);
+    EXPECT_NEAR(b.p().time(), 0.05f, 0.001f);
 }
 
 TEST(AnimGraphPlayer, ANonLoopingClipStopsAtItsEnd) {
@@ -221,6 +223,13 @@
     b.p().update(0.1f);
     const Pose half = b.p().evaluate(b.joints());
     EXPECT_FALSE(testing::poses_near(half, before));
+    // Half of the fade is left, so the pose is an even mix of the frozen one and the new state's
+    // clip at 0.1 s.
+    ASSERT_TRUE(b.p().previous());
+    EXPECT_FLOAT_EQ(b.p().previous()->remaining, 0.1f);
+    Pose entered = Skeleton::rest_pose(b.joints());
+    b.host.meshes.at("man")->clips[1].sample(0.1f, entered);
+    EXPECT_TRUE(testing::poses_near(half, Pose::blend(before, entered, 0.5f)));
     b.p().update(0.1f);
     EXPECT_FALSE(b.p().previous());
     Pose live = Skeleton::rest_pose(b.joints());
